When an image cannot be made from a picture file, the error carries just the SDL library's text. It does not reliably tell which file failed, which key colour was asked for, or how large the refused texture was, so a bad sheet is hard to find. These failures should name the picture file, the key colour if one was given, and the texture size when texture creation fails, and still arrive as SDLError. While keeping is on, a path that cannot be made absolute should be read as it is with keeping off, instead of raising a Boost exception.

The constructor that takes a path does two things that can fail. It builds a Surface from the file, and it passes that surface to SDL_CreateTextureFromSurface. The second step is wrapped in detail::enforce_sdl_internal, which turns a null result into an SDLError holding whatever SDL_GetError() returns. Nothing in the constructor adds the path, although it knows both the path and the key.

The Surface step is probably no better. SDLError is documented as carrying either the libraries' shared error text or one of the media layer's fixed texts, and a fixed text cannot contain a path. Some library texts may mention the file, for example when it cannot be opened, but I can't rely on that for a damaged or unsupported picture. So I want the path added in the Image constructor, around both steps.

Take gfx/big.png, 20000 pixels wide and 32 high, requested with the key colour 0, 0, 0, and suppose SDL refuses it with the text "Texture dimensions are limited to 16384x16384". Today what() returns exactly that sentence, which fits any oversized sheet in the game. With the new lines it returns "picture gfx/big.png (key colour 0, 0, 0): texture of 20000x32: Texture dimensions are limited to 16384x16384". The file, the key and the actual size can all be read off one line.

The size belongs to texture creation, not to the path, so I put it in a small function, create_texture, that both the path constructor and the surface constructor call. An image made from a bare Surface has no file name, and its width and height are the best description available. A refused 20000x32 surface passed directly then gives "texture of 20000x32: " followed by SDL's text. The function tests the returned pointer itself instead of calling enforce_sdl_internal, because it needs to compose the message. It reads SDL_GetError() while composing it, with no other SDL call after the failed one, so the text still belongs to the right failure.

For the path constructor I catch detail::SDLError and throw a new SDLError with the picture's description in front of the old text. Wrapping the whole body means a failed load and a failed texture get the same prefix, and the constructor does not need to know which of them happened. I leave other exception types alone, since running out of memory, for instance, says nothing about the picture.

I considered std::throw_with_nested, which would keep the first exception attached. The outer what() would then lack the library's text, and any handler that prints what() would lose information unless it learned to unwrap. Joining the texts is simpler, and whoever catches SDLError today still catches the same type. Putting the path into Surface's own errors would be another option, but that would not cover a texture that SDL refuses after the file has loaded well.

The key is described by its red, green and blue values only. Surface documents that these three become transparent and says nothing of the key's alpha, so printing alpha would suggest that it matters. When no key is given, the parenthesis is left out entirely, which also distinguishes a plain request for a file from a keyed one.

There is a second way for read_image to fail without naming the picture. With keeping on, it calls boost::filesystem::absolute before it looks in the map, purely to normalise the path for the map key. If the working directory can no longer be determined, that call can throw a Boost exception for a relative path. The same request with keeping off goes straight to Image{path, key}, so the kind of exception depends on a setting that is only meant to save work.

The header promises that read_image reads a file as Image{path, key} does, so I let the normalising step report that it has no answer. A helper, normal_path, returns an empty optional when Boost raises boost::system::system_error, the base class of its filesystem errors. read_image then returns Image{path, key} without consulting the map. For gfx/a.bmp with the working directory gone, the Boost exception is replaced by whatever the plain read gives, most likely an SDLError beginning "picture gfx/a.bmp: ". Such a read isn't shared, which is acceptable because there is no trustworthy key to share it under.

I prefer the catch to asking for the current directory first with an error code. An absolute path may not need the working directory at all, and a separate query would turn such a request away from the map for no reason. Calling absolute exactly as now and handling only its failure keeps the key the same for every path that works today. The pointer comparisons in pic_loader_test, which expect a shared texture for the same file and key while keeping is on and distinct ones otherwise, therefore still hold.

What a caller can notice on failure is the longer text. Code or a test that compares an Image error's what() with the bare library text would need to change; that still has to be checked. The library's own wording stays intact at the end of the message, so a search for it inside what() continues to match. The loader in draw_pic_loader.cpp calls read_image(path, key) and needs no change.

A test should construct an Image from a file that is not a picture, once with a key and once without, and check that SDLError is thrown and that what() contains the path. The keyed case should also contain "(key colour 1, 2, 3)" for a key of 1, 2, 3. A second test can pass an oversized surface and look for its dimensions, provided the renderer used by the tests enforces a limit. The missing working directory is harder to arrange portably, so I would test it only on a platform that allows removing the current directory.

@@ -2,7 +2,8 @@
  * Turns picture files and surfaces into SDL textures of the shared renderer and wraps them in
  * images that own their texture jointly. While keeping is switched on, read_image stores each
  * image it loads in a map by path and colour key, and a repeated request gets a copy holding the
- * same texture.
+ * same texture. When an image cannot be made, the SDLError names the picture file and its key
+ * colour, and the size of a texture that SDL refused.
  */
 #include "media/image.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <SDL.h>
 
@@ -21,22 +23,52 @@
 
 namespace quarn::snail
 {
+namespace
+{
+// Names a picture in an error message, such as "picture a.bmp (key colour 1, 2, 3)".
+std::string picture_text(const boost::filesystem::path& path, const std::optional<Color>& key)
+{
+    auto text = "picture " + path.string();
+    // The key's alpha plays no part in what becomes transparent.
+    if (key)
+        text += " (key colour " + std::to_string(key->r) + ", " + std::to_string(key->g) + ", "
+            + std::to_string(key->b) + ")";
+    return text;
+}
+
+// Never null: a failure raises SDLError with the wanted size before SDL's own text.
+SDL_Texture* create_texture(const Surface& surface)
+{
+    SDL_Texture* const texture = SDL_CreateTextureFromSurface(snail::_ptr, surface.ptr());
+    if (!texture)
+        throw detail::SDLError{
+            "texture of " + std::to_string(surface.ptr()->w) + "x" + std::to_string(surface.ptr()->h) + ": "
+            + SDL_GetError()};
+    return texture;
+}
+} // namespace
+
 Image::Image(const boost::filesystem::path& path, std::optional<Color> key)
 {
-    Surface surface{path, key};
-    // The texture has its own copy of the pixels, so the local surface may go when the constructor
-    // ends.
-    _ptr.reset(
-        detail::enforce_sdl_internal(SDL_CreateTextureFromSurface(snail::_ptr, surface.ptr())),
-        SDL_DestroyTexture);
-    _width = surface.ptr()->w;
-    _height = surface.ptr()->h;
+    try
+    {
+        Surface surface{path, key};
+        // The texture has its own copy of the pixels, so the local surface may go when this block
+        // ends.
+        _ptr.reset(create_texture(surface), SDL_DestroyTexture);
+        _width = surface.ptr()->w;
+        _height = surface.ptr()->h;
+    }
+    catch (const detail::SDLError& error)
+    {
+        throw detail::SDLError{picture_text(path, key) + ": " + error.what()};
+    }
 }
 
 Image::Image(const Surface& surface)
     : _width(surface.ptr()->w)
     , _height(surface.ptr()->h)
-    , _ptr(detail::enforce_sdl_internal(SDL_CreateTextureFromSurface(snail::_ptr, surface.ptr())), SDL_DestroyTexture)
+    , _ptr(create_texture(surface), SDL_DestroyTexture)
 {
 }
 
@@ -78,6 +110,20 @@
     return kept;
 }
 
+// Spellings of one path such as "a/../b.png" and "b.png" give the same text. Nothing when the path
+// cannot be made absolute, as when the working directory is gone.
+std::optional<std::string> normal_path(const boost::filesystem::path& path)
+{
+    try
+    {
+        return boost::filesystem::absolute(path).lexically_normal().string();
+    }
+    catch (const boost::system::system_error&)
+    {
+        return std::nullopt;
+    }
+}
+
 long long packed_color_key(const std::optional<Color>& key)
 {
     if (!key)
@@ -93,8 +139,11 @@
     auto& kept = kept_images();
     if (!kept.keeping)
         return Image{path, key};
-    // Spellings of one path such as "a/../b.png" and "b.png" become the same key.
-    KeptImageKey id{boost::filesystem::absolute(path).lexically_normal().string(), packed_color_key(key)};
+    const auto full_path = normal_path(path);
+    // Without a key for the map the file is read as if keeping were off, and fails or not as then.
+    if (!full_path)
+        return Image{path, key};
+    KeptImageKey id{*full_path, packed_color_key(key)};
     if (const auto it = kept.images.find(id); it != kept.images.end())
         return it->second;
     Image image{path, key};
